The stateful UTF-7, UTF-8, UTF-16 and UTF-32 decoders take a pointer for the consumed count, but no probe calls them with that pointer null. A native caller may well do so, and then has no way to learn that trailing bytes were left over. Please add probes for the four decoders, named after the existing ones with a `_null` suffix, so tests can check this case.

The method table has one entry for each stateful decoder, for example `unicode_decodeutf32stateful`, whose wrapper hands `TalUnicode_DecodeUTF32Stateful` directly to `decode_ordered_stateful`. That helper probably passes the address of a local count and returns the count with the text. The runtime header declares the last parameter of all four stateful decoders as `Tal_ssize_t *consumed`, so a null pointer is an argument that native code can write. No entry name around these wrappers suggests a way to send one, which leaves that path of the runtime untested from here.

The path matters because the pointer probably decides what an incomplete ending means. Take the UTF-8 bytes `61 62 63 E2 82`, which are "abc" and the first two bytes of a three-byte character. With a count pointer, `unicode_decodeutf8stateful` should give "abc" and a count of 3. With a null pointer nobody can be told about the two leftover bytes, so I expect a decoding error, as the plain decoder would give. Today a test that asks for `unicode_decodeutf8stateful_null` finds no such method. With the new entry the call reaches the decoder with `nullptr`, and the test sees the text or the exception that the runtime produces.

I prefer separate entries to an extra argument on the existing methods. An argument that switches the count off would also change the shape of the result, and today's callers unpack that result by position. For UTF-7 and UTF-8 the `DECODER` macro already parses the data and the optional error handler and returns the decoder's object, so one line per probe is enough. The answer is then just the text, because there is no count to report.

UTF-16 and UTF-32 also carry a byte order in and out. `decode_ordered` is the helper for decoders that have a byte order but no count, so I reuse it with a small lambda that adds the null pointer. The result is the byte order followed by the text. For the bytes `61 00` with byte order -1, I expect the pair -1 and "a". For `61 00 62` with the same byte order, the last byte is half a unit, so without a count I expect an error instead of a silent remainder.

The probes assert nothing about an incomplete ending themselves. They return what the runtime gives, and the expectation belongs in the tests that call them. Those tests should pin down complete input and an ending inside a character for each of the four encodings, and also the second case with an error handler such as "replace". It still has to be checked that the runtime tests the pointer for null before it writes through it, since a decoder that does not would crash there. The existing wrappers and their table entries stay as they are.

@@ -128,6 +128,26 @@
 
 TalObject *unicode_decodeutf32stateful(TalObject *, TalObject *args) {
     return decode_ordered_stateful(args, TalUnicode_DecodeUTF32Stateful);
+}
+
+/* The stateful decoders with a null count pointer. A caller that cannot be told how much was used
+   expects an error for data that ends inside a character, as from the plain decoders; the probes
+   return whatever the runtime makes of it. */
+DECODER(unicode_decodeutf7stateful_null, TalUnicode_DecodeUTF7Stateful(data, length, errors, nullptr))
+DECODER(unicode_decodeutf8stateful_null, TalUnicode_DecodeUTF8Stateful(data, length, errors, nullptr))
+
+// With no count to report, the result is the pair of decode_ordered: byte order, then text. The
+// lambdas only add the null pointer to the call.
+TalObject *unicode_decodeutf16stateful_null(TalObject *, TalObject *args) {
+    return decode_ordered(args, [](const char *data, Tal_ssize_t length, const char *errors, int *byteorder) {
+        return TalUnicode_DecodeUTF16Stateful(data, length, errors, byteorder, nullptr);
+    });
+}
+
+TalObject *unicode_decodeutf32stateful_null(TalObject *, TalObject *args) {
+    return decode_ordered(args, [](const char *data, Tal_ssize_t length, const char *errors, int *byteorder) {
+        return TalUnicode_DecodeUTF32Stateful(data, length, errors, byteorder, nullptr);
+    });
 }
 
 /* One-object wrappers: None stands for null. */
@@ -1070,6 +1090,10 @@
     {"unicode_asutf16string", unicode_asutf16string, METH_O, nullptr},
     {"unicode_decodeutf32", unicode_decodeutf32, METH_VARARGS, nullptr},
     {"unicode_decodeutf32stateful", unicode_decodeutf32stateful, METH_VARARGS, nullptr},
+    {"unicode_decodeutf7stateful_null", unicode_decodeutf7stateful_null, METH_VARARGS, nullptr},
+    {"unicode_decodeutf8stateful_null", unicode_decodeutf8stateful_null, METH_VARARGS, nullptr},
+    {"unicode_decodeutf16stateful_null", unicode_decodeutf16stateful_null, METH_VARARGS, nullptr},
+    {"unicode_decodeutf32stateful_null", unicode_decodeutf32stateful_null, METH_VARARGS, nullptr},
     {"unicode_asutf32string", unicode_asutf32string, METH_O, nullptr},
     {"unicode_decodeunicodeescape", unicode_decodeunicodeescape, METH_VARARGS, nullptr},
     {"unicode_asunicodeescapestring", unicode_asunicodeescapestring, METH_O, nullptr},
